Axis summaries can report a step that is not the real spacing. A volume line axis of 1, NaN, 3 is called regular with step 0. Lines at -2000000000 and 2000000000 get step 2147483647, and a two-sample axis ending in infinity gets an infinite step. Gather axis values too large for a 32-bit float also go through an undefined conversion. A summary should carry a step, and call itself regular, only when the spacing is finite and its step type can hold it. Oversized gather axis ends should become infinities. Results for ordinary axes must stay the same.

The regular flag in these summaries is set from a.step.has_value(), so whatever puts a number into step also declares the axis evenly spaced. I therefore want to look at each place that fills step and ask whether the number is really the spacing. In several cases it is not, and the flag then vouches for a wrong value.

The volume line rule is the worst case. It rounds each difference with round_saturating_i32 and compares the results as integers. That conversion turns NaN into 0, which is a sensible answer for a single line number but a bad one for a difference. For 1, NaN, 3 both differences are NaN, both become 0, and the summary says count 3, first 1, last 3, step 0, regular true. An axis of 3, 3, NaN also passes with step 0, because the real difference of 0 and the NaN difference look the same after conversion.

Saturation causes a second kind of false step. Lines at -2000000000 and 2000000000 both fit in an int32, but their difference is 4000000000. The volume rule saturates it to 2147483647 and reports that as the step. Over longer axes the comparison is also blinded: 0, 1e10, 3e10 has differences 1e10 and 2e10, both of which saturate to the same bound, so a clearly uneven axis passes as regular.

The other four summaries share uniform_differences, which compares raw differences with the first one. With three or more coordinates a non-finite first difference cannot pass, because subtracting it from a later difference gives NaN or an infinity, and neither satisfies the bound. With exactly two coordinates there is no later difference, so the loop never runs and the function returns true. A sample axis of 0 and infinity is therefore regular with an infinite step, and a gather line axis of 1 and NaN gets step 0 through trunc_i32.

gather_axis_summary has one more weakness. It tests in double and then narrows first, last and step with static_cast<float>. For a value such as 1e39, which is finite in double but beyond the float range, that cast is undefined behaviour. In practice it probably yields an infinity, but the code should not depend on that.

The root cause is that a conversion designed for line numbers is also used for steps. Clamping an end of an axis to the nearest representable number is a documented rule, and I want to leave it alone. Clamping a step invents a spacing. So I separate the two: saturate_i32 keeps serving the ends, and steps get their own conversion, step_i32, which returns an empty optional when the rounded or truncated value does not fit. Its range test is written as a negated conjunction, so NaN is refused together with the infinities.

I considered making round_saturating_i32 itself refuse such values, but that would be wrong. It is a public function, the subvolume code compares its result with a wanted line number, and NaN giving 0 is part of its stated contract. I also considered scanning every axis for non-finite coordinates first. That is unnecessary, since a difference is finite only if both of its operands are finite, and every coordinate of an axis with two or more entries takes part in some difference. Scanning would also miss finite coordinates whose difference overflows.

For the raw rule I let the helper return the difference instead of a bool. uniform_difference gives back the first difference when it is finite and every later one is accepted, so the callers no longer compute c[1] - c[0] a second time. Only the first difference needs an explicit std::isfinite test. Once it is finite, a NaN or infinite later difference fails the bound in the accept function anyway. The same test covers two float samples near -3e38 and 3e38, whose difference overflows to infinity although both samples are finite.

The volume line rule needs its own helper, because it compares rounded integers rather than raw differences. uniform_rounded_difference converts each rounded difference with step_i32 and compares it with the first. An empty optional never equals an engaged one, so a single NaN or oversized difference anywhere on the axis ends the comparison without a step. With the new lines 1, NaN, 3 keeps first 1 and last 3 but has no step and is not regular, and so does the pair at -2000000000 and 2000000000 with its own ends.

For gather_axis_summary I use json::narrow_to_f32, which the codec header already provides and which returns an infinity of the right sign beyond the float range. The ends go through it directly. The step goes through step_f32, which drops the step when the narrowed value is not finite. For values 0 and 1e39 the result is then first 0, last infinity, no step and regular false, without any undefined cast. Inside the float range narrow_to_f32 performs the same static_cast, so ordinary offsets and angles convert as they do now.

Valid axes must not move. The axis 10, 11.4, 12.6 still has differences that both round to 1, so the volume rule still reports step 1, while the gather line rule still rejects the unequal raw differences. Repeated equal numbers still give step 0 and count as regular, since 0 is a true spacing there. The bounds stay where they are: 2^-19 inclusive for volume samples, 1e-6 exclusive for gather samples, and 1e-9 exclusive for the double axes. A difference of exactly 2147483647 still fits and is still reported.

Callers notice the change only on such broken or extreme axes, where step becomes empty and regular becomes false. The step of the volume sample axis also feeds the sample interval of a volume store, which is documented as 0 without a step, so an infinite interval there turns into 0. How the JSON writer renders an infinite float still has to be checked, but an infinite step no longer reaches it from these functions. The ends can still be non-finite for float summaries, because they report the coordinates themselves.

The comment at the top of the file says that a step follows from the uniformity test alone, and that stops being complete. It should say that the spacing must also be finite and fit the type of the step. The comment on the volume rule needs a sentence about NaN as well, since a reader who knows that NaN reads as line number 0 could otherwise expect a step of 0.

Tests should pin 1, NaN, 3 and 3, 3, NaN for the volume line rule, and 1, NaN for the gather line rule. The pair at -2000000000 and 2000000000 belongs in both line rules, next to 0 and 2147483647, which must keep its step. For the sample rules, 0 and infinity should give no step, and for the gather axis 0 and 1e39 should give an infinite last value and no step. The axis 10, 11.4, 12.6 and a repeated-number axis guard against refusing too much.

@@ -1,9 +1,10 @@
 /*
  * Derives the identifiers, labels and axis summaries with which volume and gather stores describe
- * themselves. An axis summary takes its ends from the first and last coordinates and gets a step
- * when the spacing passes a uniformity test; the regular flag then just mirrors whether a step
- * exists. Volume and gather stores differ on purpose in rounding and tolerance, so their summary
- * functions are not interchangeable. The functions keep no state and can be called in any order.
+ * themselves. An axis summary takes its ends from the first and last coordinates. It gets a step
+ * when the spacing is finite, passes a uniformity test and fits the step's type; the regular flag
+ * then just mirrors whether a step exists. Volume and gather stores differ on purpose in rounding
+ * and tolerance, so their summary functions are not interchangeable. The functions keep no state
+ * and can be called in any order.
  */
 #include "quarvel_seismic/contracts/volume_descriptor.hpp"
 
@@ -92,15 +93,47 @@
 
 std::int32_t trunc_i32(double v) { return saturate_i32(std::trunc(v)); }
 
-// Compares each later difference with the first one, not with its neighbour, so slow drift is
-// caught. Two coordinates have one difference and pass; fewer have none and fail.
+// Converts a step that is already a whole number. The ends of an axis may saturate, but a
+// saturated step would be a spacing the axis does not have, so a value out of range gives none.
+std::optional<std::int32_t> step_i32(double whole) {
+  constexpr double lowest = static_cast<double>(std::numeric_limits<std::int32_t>::min());
+  constexpr double highest = static_cast<double>(std::numeric_limits<std::int32_t>::max());
+  // Negated as a whole, so that NaN, which fails both comparisons, is refused too.
+  if (!(whole >= lowest && whole <= highest)) return std::nullopt;
+  return static_cast<std::int32_t>(whole);
+}
+
+// Narrows a step to 32 bits; one beyond the float range gives none.
+std::optional<float> step_f32(double d) {
+  const float narrowed = json::narrow_to_f32(d);
+  if (!std::isfinite(narrowed)) return std::nullopt;
+  return narrowed;
+}
+
+// The first difference, when it is finite and `accept` takes every later one against it. Each is
+// compared with the first one, not with its neighbour, so slow drift is caught. Two coordinates
+// have one difference, which only has to be finite; fewer have none and give nothing.
 template <typename T, typename Accept>
-bool uniform_differences(std::span<const T> c, Accept&& accept) {
-  if (c.size() < 2) return false;
+std::optional<T> uniform_difference(std::span<const T> c, Accept&& accept) {
+  if (c.size() < 2) return std::nullopt;
   const T first = c[1] - c[0];
+  // Later differences need no such test: against a finite first one, NaN and the infinities lie
+  // outside every bound.
+  if (!std::isfinite(first)) return std::nullopt;
   for (std::size_t k = 1; k + 1 < c.size(); ++k)
-    if (!accept(c[k + 1] - c[k], first)) return false;
-  return true;
+    if (!accept(c[k + 1] - c[k], first)) return std::nullopt;
+  return first;
+}
+
+// The first difference rounded to a whole number, when every later one rounds to the same. A
+// difference that is NaN or does not fit equals no other, so it leaves the axis without a step.
+std::optional<std::int32_t> uniform_rounded_difference(std::span<const double> c) {
+  if (c.size() < 2) return std::nullopt;
+  const std::optional<std::int32_t> first = step_i32(std::round(c[1] - c[0]));
+  if (!first) return std::nullopt;
+  for (std::size_t k = 1; k + 1 < c.size(); ++k)
+    if (step_i32(std::round(c[k + 1] - c[k])) != first) return std::nullopt;
+  return first;
 }
 
 }  // namespace
@@ -115,15 +148,10 @@
   if (c.empty()) return a;
   a.first = round_saturating_i32(c.front());
   a.last = round_saturating_i32(c.back());
-  if (c.size() >= 2) {
-    // Differences are rounded before they are compared: 10, 11.4, 12.6 has differences 1.4 and
-    // 1.2, both 1, so the step is 1. Repeated equal numbers give step 0, which still counts as
-    // regular.
-    const std::int32_t step = round_saturating_i32(c[1] - c[0]);
-    bool same = true;
-    for (std::size_t k = 0; k + 1 < c.size() && same; ++k) same = round_saturating_i32(c[k + 1] - c[k]) == step;
-    if (same) a.step = step;
-  }
+  // Differences are rounded before they are compared: 10, 11.4, 12.6 has differences 1.4 and 1.2,
+  // both 1, so the step is 1. Repeated equal numbers give step 0, which still counts as regular.
+  // A NaN coordinate reads as line number 0, but its differences are not 0 and give no step.
+  a.step = uniform_rounded_difference(c);
   a.regular = a.step.has_value();
   return a;
 }
@@ -136,8 +164,7 @@
   a.first = c.front();
   a.last = c.back();
   constexpr float bound = 1.0f / 524288.0f;  // 2^-19
-  if (uniform_differences<float>(c, [&](float d, float first) { return std::fabs(d - first) <= bound; }))
-    a.step = c[1] - c[0];
+  a.step = uniform_difference<float>(c, [&](float d, float first) { return std::fabs(d - first) <= bound; });
   a.regular = a.step.has_value();
   return a;
 }
@@ -149,9 +176,11 @@
   a.first = trunc_i32(c.front());
   a.last = trunc_i32(c.back());
   // Evenness is tested on the raw differences, so 10, 11.4, 12.6 gets no step here although the
-  // volume rule accepts it.
-  if (uniform_differences<double>(c, [](double d, double first) { return std::fabs(d - first) < 1e-9; }))
-    a.step = trunc_i32(c[1] - c[0]);
+  // volume rule accepts it. The ends saturate, the step does not: an even spacing too wide for 32
+  // bits gives no step.
+  const std::optional<double> spacing =
+      uniform_difference<double>(c, [](double d, double first) { return std::fabs(d - first) < 1e-9; });
+  if (spacing) a.step = step_i32(std::trunc(*spacing));
   a.regular = a.step.has_value();
   return a;
 }
@@ -165,8 +194,7 @@
   a.last = c.back();
   // This bound is tighter than the volume store's 2^-19 (about 1.9e-6), so the same axis can be
   // regular there and irregular here.
-  if (uniform_differences<float>(c, [](float d, float first) { return std::fabs(d - first) < 1e-6f; }))
-    a.step = c[1] - c[0];
+  a.step = uniform_difference<float>(c, [](float d, float first) { return std::fabs(d - first) < 1e-6f; });
   a.regular = a.step.has_value();
   return a;
 }
@@ -177,10 +205,13 @@
   // Units are set before the empty check, so an axis without values still carries its label.
   a.units = std::string(gather_axis_label(kind));
   if (v.empty()) return a;
-  a.first = static_cast<float>(v.front());
-  a.last = static_cast<float>(v.back());
-  if (uniform_differences<double>(v, [](double d, double first) { return std::fabs(d - first) < 1e-9; }))
-    a.step = static_cast<float>(v[1] - v[0]);
+  // A plain cast is undefined for values beyond the float range; these ends become infinities.
+  a.first = json::narrow_to_f32(v.front());
+  a.last = json::narrow_to_f32(v.back());
+  // The test runs in 64 bits, so a spacing can pass it and still be too wide for the 32-bit step.
+  const std::optional<double> spacing =
+      uniform_difference<double>(v, [](double d, double first) { return std::fabs(d - first) < 1e-9; });
+  if (spacing) a.step = step_f32(*spacing);
   a.regular = a.step.has_value();
   return a;
 }
